When the working XML file of the current production is missing, damaged or lacks a person's element, changes made in place do not reach the file. A new e-mail address then exists only in memory, and a toggled role or a changed casting status is dropped altogether. Such a change should always take effect in the current production, and the working file should be restored as a whole from it, with the cause still logged. A failed attempt to load another production must leave the current production's file paths alone, so that a restored file never lands under the wrong name.

EditProductionFile reads the working file, finds the production element and hands it to the `edit` callback. If the read fails, or the document holds no production, `edit` is never called, the error is logged and nothing is written. If `edit` answers false because an element is absent, the write is skipped as well, and in that case nothing is logged either.

The effect depends on the caller. ChangeEmailForCurrentProduction sets the address on the Person first, so the model has the new address while the file keeps the old one or stays missing. ToggleRoleInCurrentProduction and ChangeSelectedRoleStatus change the model inside the callback, so for them an unreadable file means that the user's action does nothing at all. The form handlers for e-mail addresses and role changes call two of these methods, and both methods return void, so the user probably gets no sign that anything went wrong.

Everything needed for a repair is already in memory. RewriteProductionFile writes the whole file from the model and logs a failure of its own. A working file that cannot be edited in place therefore does not have to stay broken: the model can replace it. I put this fallback in EditProductionFile, because that is where both failures come together, and each caller then gets it without code of its own.

The new rule is that `edit` answering false means the file lacks something the model has, so the file is written whole. The same happens when there is no production element to pass in. The read error, or the error about a file that holds no production, is still logged before the rewrite, since a damaged file is worth knowing about even after it has been repaired. If the in-place write itself fails, I only log the error: a second write to the same path would most likely fail for the same reason.

I considered running `edit` on a document freshly built from the model instead. That would suit callbacks that change the model themselves, but ChangeEmailForCurrentProduction has already changed it by then, and a caller that nests a new element after updating the model would get that element twice. Writing the model directly has no such trap, provided that every caller changes the model before it calls EditProductionFile. The two role methods do not do so today, and this is the main reason why they have to change too.

In ToggleRoleInCurrentProduction I decide everything up front: whether the role is a backstage flag, whether the person already plays the character, and whether the character lacks a principal. These values must be taken before the model changes, because adding the assignment would alter the answers. A role that is neither a backstage role nor a character of the production now returns before the file is touched. This matters, because a false answer from the callback would otherwise trigger a pointless rewrite.

Take a person whose Lights flag is false, with the working file deleted. Under the present lines ReadFile returns an error, the callback does not run, the flag stays false and no file appears. Under the new lines the flag becomes true, the error is logged and the file is written from a model in which the flag is true. With a healthy file the result is the same as now: the present code stores "yes" by negating the flag before flipping it, and the new code flips first and stores the flag as it then stands.

ChangeSelectedRoleStatus follows the same pattern. The previous principal is looked up before anything changes, loses only his principal flag, and the selected person then gets the new flags. The callback merely copies these results into the elements. It also answers false when the previous principal has no element in the file. Today that case is skipped silently, which leaves the file without him; with the new lines the rewrite puts him back. Suppose one actor is principal and another becomes "Principal" while the file lacks the second actor. Now neither person changes; afterwards the role moves in the model and the whole file is rewritten to match.

The fallback makes one existing weakness more dangerous. LoadProduction sets m_productionFile and m_committedFile to the requested production's names before it reads anything, yet the model is replaced only after loading succeeded. If production A is current and loading B fails, A stays in memory while the paths point to B. A later change to A would then find B's file unreadable, and the new rewrite would store A's data under B's name.

So I keep the two paths local to LoadProduction and assign them to the members under the same lock that replaces m_production. This also covers the time during which the load runs without the lock, when another thread may change the current production. I considered restoring the old names on the failure path, but that would leave this window open. The price is that the two file name suffixes appear in LoadProduction as well as in SetXmlFilenamesFromOriginalProductionName, and a comment says that they must agree. A caller can notice one difference: after a failed load, ProductionFilePath and CommittedFilePath keep their earlier values.

The rewrite happens under m_lock, which the callers already hold, and RewriteProductionFile expects exactly that, so no locking changes. Replacing a damaged file loses nothing the program could have used, as long as the model carries everything that the production file stores. That is probably so, since other changes already write the file whole, but the conversion to XML deserves a quick check.

Tests should delete the working file, toggle a backstage role, toggle a character and change a casting status, and after each of these compare a reloaded production with the one in memory. Another test should remove one person's element and change that person's e-mail address, expecting the person back in the file with the new address. An unknown role should leave both the model and a missing file as they were. Finally, a load that fails while another production is current should leave both paths unchanged, and a change made afterwards should end up in the current production's own file.

@@ -316,16 +316,11 @@
 
 ErrorInfo* DataManager::LoadProduction(String originalName)
 {
-    // The file names are set under the lock and copied, so the file reading and the server call
-    // below run without it.
-    String productionFile;
-    String committedFile;
-    {
-        Lock lock(m_lock);
-        SetXmlFilenamesFromOriginalProductionName(originalName);
-        productionFile = m_productionFile;
-        committedFile = m_committedFile;
-    }
+    // The names SetXmlFilenamesFromOriginalProductionName would give, kept local until the load
+    // has succeeded: until then changes still belong in the current production's files.
+    const String stem = CompressName(originalName);
+    const String productionFile = InUserData(stem + L"_Production.xml");
+    const String committedFile = InUserData(stem + L"_Committed.xml");
 
     Production loaded;
     bool committed = false;
@@ -356,6 +351,8 @@
         Lock lock(m_lock);
         // The model is replaced only after loading succeeded.
         m_production = std::make_unique<Production>(std::move(loaded));
+        m_productionFile = productionFile;
+        m_committedFile = committedFile;
         m_job.reset();
         m_recording.reset();
         // The mixer starts afresh on the production's own mix.
@@ -427,14 +424,19 @@
 {
     XML document;
     ErrorInfo* error = document.ReadFile(m_productionFile);
-    // When the file cannot be read, `edit` is never called and nothing is written.
     XMLTag* production = error ? nullptr : ProductionElement(document);
     if (!error && !production)
         error = MakeError(L"The production file holds no production:", m_productionFile);
-    // Writing is skipped when `edit` answers false, which callers use when the element they need
-    // is absent.
-    if (!error && edit(*production))
-        error = document.Write(m_productionFile);
+    if (error)
+        LogAndResetError(error);
+    // A file without a readable production, or one in which `edit` misses an element it needs and
+    // answers false, is written whole from the model. Callers must therefore change the model
+    // before they call this.
+    if (!production || !edit(*production)) {
+        RewriteProductionFile();
+        return;
+    }
+    error = document.Write(m_productionFile);
     if (error)
         LogAndResetError(error);
 }
@@ -529,8 +531,8 @@
     person->SetEmail(email);
     EditProductionFile([&](XMLTag& production) {
         XMLTag* element = PersonElement(&production, name);
-        // Without the person's element the file is left unwritten while the model already holds
-        // the new address.
+        // Without the person's element the file is written whole from the model, which already
+        // holds the new address.
         if (!element)
             return false;
         SetEmailAttribute(*element, email);
@@ -612,34 +614,33 @@
         return;
     const String name = m_production->Personnel()[static_cast<std::size_t>(personIndex)].Name();
     Person& person = *m_production->GetPerson(name);
-    // Here the model is changed inside `edit`, so a working file that cannot be read, or a missing
-    // person element, leaves the model unchanged as well.
+    bool* flag = person.BackstageFlag(role);
+    // A role that is neither a backstage role nor a character of the production changes
+    // nothing.
+    if (!flag && !m_production->CharacterAlreadyAdded(role))
+        return;
+    const bool wasPlaying = person.IsPlaying(role);
+    // Principal only when nobody holds the character yet, otherwise an alternate (neither flag
+    // set).
+    const bool principal = m_production->FindPrincipalForCharacter(role).IsEmpty();
+    if (flag)
+        *flag = !*flag;
+    else if (wasPlaying)
+        person.RemoveAnyActingAssignment(role);
+    else
+        person.ChangeOrAddCharacter(role, principal, false);
     EditProductionFile([&](XMLTag& production) {
         XMLTag* element = PersonElement(&production, name);
         if (!element)
             return false;
-        if (bool* flag = person.BackstageFlag(role)) {
-            // The file receives the flipped value before the flag is flipped, e.g. a false flag
-            // writes "yes" and then becomes true.
-            FindOrAppend(element, role)->SetValue(YesNo(!*flag));
-            *flag = !*flag;
-            return true;
-        }
-        // A role that is neither a backstage role nor a character of the production changes
-        // nothing.
-        if (!m_production->CharacterAlreadyAdded(role))
-            return false;
-        if (person.IsPlaying(role)) {
-            person.RemoveAnyActingAssignment(role);
+        if (flag) {
+            FindOrAppend(element, role)->SetValue(YesNo(*flag));
+        } else if (wasPlaying) {
             if (XMLTag* assignment = AssignmentElement(*element, role))
                 assignment->Remove();
-            return true;
+        } else {
+            SetAssignmentFlags(*FindOrAppend(element, L"Characters")->NestTag(L"Character", role), principal, false);
         }
-        // Principal only when nobody holds the character yet, otherwise an alternate (neither flag
-        // set).
-        const bool principal = m_production->FindPrincipalForCharacter(role).IsEmpty();
-        person.ChangeOrAddCharacter(role, principal, false);
-        SetAssignmentFlags(*FindOrAppend(element, L"Characters")->NestTag(L"Character", role), principal, false);
         return true;
     });
 }
@@ -660,23 +661,21 @@
     // Any status other than these two leaves both flags false, which makes an alternate.
     const bool principal = status == L"Principal";
     const bool understudy = status == L"Understudy";
+    const String previous = principal ? m_production->FindPrincipalForCharacter(character) : String();
+    // The previous principal loses only the principal flag; his understudy flag is kept.
+    Person* other = previous.IsEmpty() || previous == name ? nullptr : m_production->GetPerson(previous);
+    if (other)
+        other->SetIsPrincipal(character, false);
+    person.ChangeOrAddCharacter(character, principal, understudy);
     EditProductionFile([&](XMLTag& production) {
         XMLTag* element = PersonElement(&production, name);
-        if (!element)
+        XMLTag* otherElement = other ? PersonElement(&production, previous) : nullptr;
+        if (!element || (other && !otherElement))
             return false;
-        if (principal) {
-            const String previous = m_production->FindPrincipalForCharacter(character);
-            // The previous principal loses only the principal flag; his understudy flag is kept.
-            if (!previous.IsEmpty() && previous != name) {
-                Person& other = *m_production->GetPerson(previous);
-                other.SetIsPrincipal(character, false);
-                if (XMLTag* otherElement = PersonElement(&production, previous)) {
-                    if (XMLTag* assignment = AssignmentElement(*otherElement, character))
-                        SetAssignmentFlags(*assignment, false, other.IsUnderstudy(character));
-                }
-            }
+        if (otherElement) {
+            if (XMLTag* assignment = AssignmentElement(*otherElement, character))
+                SetAssignmentFlags(*assignment, false, other->IsUnderstudy(character));
         }
-        person.ChangeOrAddCharacter(character, principal, understudy);
         XMLTag* assignment = AssignmentElement(*element, character);
         // The assignment element is made when the file lacks it, so file and model agree
         // afterwards.
